Reading the write tools' arguments for documents and metadata is harder to extend safely than it should be. Whether a wrong kind of value is refused or ignored is chosen by hand at each call, apart from the type of the field being filled. A failure also travels through return values and a separate error variable, which receiptWriteProps has to check in two places. Make the type of a field decide how it is read, and keep the first failure in one place. Callers must notice no difference: the same values, the same errors and the same order of precedence.

receiptWriteProps and metadataWriteProps both turn a JSON object into a record of optional fields. They read in two manners. A field that can be cleared goes through readText or readDate, which return false and fill a separate error variable when the value has a wrong kind. The other fields are assigned from textOnly, booleanOnly or textList, which return an empty optional for a wrong kind.

The records already express that difference in their types. A field that can be cleared is an std::optional of FieldChange, while one that cannot is an std::optional of QString, bool or QStringList. The calling code states the choice again by picking a helper by name, although for these two records the type of the field is enough to determine it. Someone who adds a field has to know the convention and find the right group of calls for it.

The second weakness is how a failure travels. readText and readDate signal it with a bool and store the details in an output parameter, so each call needs its result checked. The && chains do that, but the tolerant assignments cannot be part of a chain. That is why receiptWriteProps reads title to tax in one chain, then assigns currency, credit, marked and isDocument, and then needs a second condition for iban, category and contact, with its own return of the error.

This arrangement works today, but it is fragile. If a new strict read were written as a plain statement between the groups, the code would compile and its false would be lost. A later failing read would then overwrite the error variable, and with no later failure the function would report success although an argument was refused. I want that mistake to be impossible to make by simply adding a line.

I therefore introduce a small class, FieldReader, in the anonymous namespace. It holds a reference to the arguments object and the first error, if there is one. Its read function is overloaded on the type of the field. The two FieldChange types go to mcpTextChange and mcpDateChange, and the three plain optionals go to textOnly, booleanOnly and textList. The overloads take the field by non-const reference, so no conversion between optional types can select the wrong one, and a field type without an overload does not compile.

The existing functions stay the only place where a JSON value is interpreted. I could move their bodies into the class, but mcpTextChange and mcpDateChange are declared in the header and have to remain callable on their own, and textOnly also serves fileArguments for its path and file name. Delegating to all five keeps one definition of each rule, and the class adds only dispatch and error keeping.

I also consider giving every helper the signature of readText, so that all fields could stand in one && chain. That would remove the split in receiptWriteProps, but every tolerant helper would then have to return a bool that is always true, and the danger of an unchecked result would remain. A table of keys and member pointers is another possibility. The fields have five different types, so such a table needs a variant or type erasure, which is more machinery than about two dozen plain calls deserve.

The order of precedence must stay exactly as it is. Both strict and tolerant reads do nothing once m_error is set, so the first failing call determines the result just as the short-circuiting && does. I keep the calls in the present order: title, reference, notes, date, payment_date, gross, tax, then the four tolerant fields, then iban, category and contact, and tags last. The metadata fields keep their order too, from title to country.

Take the document arguments {"title": 5, "date": 7}. Today readText returns false for title, the chain stops before readDate, and the function returns the title's error. With FieldReader, the read of title stores that same error, the later call for date returns immediately because m_error is set, and the function returns the stored error. In both versions the date is never examined, so its own failure cannot replace the first one.

Take {"currency": null, "iban": 7} as a second example. Today textOnly leaves currency not given, and the second condition then fails on iban and returns its error. In the new form, the std::optional<QString> overload leaves currency not given in the same way, and the FieldChange overload records the failure for iban. The single check after the last read returns it. Without the iban key, the record has no field, and the isEmpty test that follows still decides the answer.

The key title shows why the field's type is the right criterion. In a document the title is a FieldChange, so null clears it and a number is refused. In metadata the title is a plain std::optional<QString>, so null and a number both count as not given. The same call, reader.read("title", props.title), gives both behaviours. I keep a short comment in metadataWriteProps, because somebody comparing the two functions could otherwise take the difference for an oversight.

FieldReader takes the arguments by reference, because both functions already return early when the pointer is null or the value is not an object. I leave those checks alone, since they also settle what is returned without arguments. The class keeps only that reference and no copy of the arguments, so it must not outlive them. Each reader is a local variable of one call, which satisfies that and keeps the module free of state between calls.

On success, a strict read copies the optional out of the Result, including an empty one for a missing key, which is what readText and readDate do now. On failure the field is left alone and the record is discarded when the error is returned. A few tolerant fields that used to be read before an iban failure are still read before it, and nobody can observe them in either version. McpToolDispatcher calls both functions with the signatures they have today, so nothing has to change there.

Tests should pin down precedence across the former boundary between the two groups: a bad tax together with a bad iban must give the error for tax, and a bad iban together with a bad contact must give the error for iban. A case with a wrong kind in currency and a valid title should succeed with currency not given. For metadata, a null title beside null notes should leave the title not given and clear the notes. The comment at the top of the file also has to change, because it describes a chain of readers that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON arguments of a write tool into optional fields, where an empty optional means the
- * field was not given. receiptWriteProps and metadataWriteProps run a chain of small readers of
- * two sorts: the strict ones, for texts and dates that may be cleared, end the reading with an
- * error; the tolerant ones take a wrong kind as not given. fileArguments instead settles on one
- * source of a file, a path or Base64 content. No state is kept between calls.
+ * field was not given. receiptWriteProps and metadataWriteProps read key by key through a
+ * FieldReader, where the type of the field chooses between two sorts of reading: the strict one,
+ * for texts and dates that may be cleared, ends the reading with an error; the tolerant one takes
+ * a wrong kind as not given. fileArguments instead settles on one source of a file, a path or
+ * Base64 content. No state is kept between calls.
  */
 #include "core/mcp/McpWriteArguments.h"
 
@@ -30,6 +31,8 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// The tolerant readers, this one and the next two: null and a wrong kind give the same as a
+// missing key.
 std::optional<QString> textOnly(const Json *arguments, const char *key)
 {
     const Json *value = member(arguments, key);
@@ -62,31 +65,49 @@
     return KelvaraServiceError::invalidValue(QString::fromUtf8(key), QStringLiteral("Expected a string or null."));
 }
 
-// Reads one text-or-null field into `field`; false (with `error` set) on
-// a failure.
-bool readText(const Json &arguments, const char *key, std::optional<FieldChange<QString>> &field,
-              std::optional<Error> &error)
-{
-    Result<std::optional<FieldChange<QString>>> change = mcpTextChange(arguments, key);
-    if (!change) {
-        error = change.error();
-        return false;
-    }
-    field = change.value();
-    return true;
-}
-
-bool readDate(const Json &arguments, const char *key, std::optional<FieldChange<QDateTime>> &field,
-              std::optional<Error> &error)
-{
-    Result<std::optional<FieldChange<QDateTime>>> change = mcpDateChange(arguments, key);
-    if (!change) {
-        error = change.error();
-        return false;
-    }
-    field = change.value();
-    return true;
-}
+// Reads the keys of one arguments object into the fields of a write record. The type of the field
+// decides the reading: a FieldChange can be cleared, so null clears it and a wrong kind is an
+// error, while a plain optional takes null and a wrong kind as not given. The first error is kept
+// and nothing is read after it, so the order of the calls decides which error is returned: with a
+// bad title and a bad date, the title's is reported and the date is never read.
+class FieldReader
+{
+public:
+    // `arguments` must be an object and outlive the reader.
+    explicit FieldReader(const Json &arguments) : m_arguments(arguments) {}
+
+    void read(const char *key, std::optional<FieldChange<QString>> &field) { readStrict(mcpTextChange, key, field); }
+    void read(const char *key, std::optional<FieldChange<QDateTime>> &field) { readStrict(mcpDateChange, key, field); }
+    void read(const char *key, std::optional<QString> &field) { readTolerant(textOnly, key, field); }
+    void read(const char *key, std::optional<bool> &field) { readTolerant(booleanOnly, key, field); }
+    void read(const char *key, std::optional<QStringList> &field) { readTolerant(textList, key, field); }
+
+    // The first error; empty while no read has failed.
+    const std::optional<Error> &error() const { return m_error; }
+
+private:
+    template<typename Field>
+    void readStrict(Result<Field> (*reading)(const Json &, const char *), const char *key, Field &field)
+    {
+        if (m_error)
+            return;
+        const Result<Field> change = reading(m_arguments, key);
+        if (change)
+            field = change.value();
+        else
+            m_error = change.error();
+    }
+
+    template<typename Field>
+    void readTolerant(Field (*reading)(const Json *, const char *), const char *key, Field &field)
+    {
+        if (!m_error)
+            field = reading(&m_arguments, key);
+    }
+
+    const Json &m_arguments;
+    std::optional<Error> m_error;
+};
 
 bool isBase64Character(char c)
 {
@@ -134,24 +155,24 @@
     if (!arguments || !arguments->is_object())
         return std::optional<ReceiptWriteProps>();
     ReceiptWriteProps props;
-    std::optional<Error> error;
-    const Json &args = *arguments;
-    // && stops at the first failure, so the order of the calls decides which error is returned:
-    // with a bad title and a bad date, the title's is reported and the date is never read.
-    const bool read = readText(args, "title", props.title, error) && readText(args, "reference", props.reference, error)
-                      && readText(args, "notes", props.notes, error) && readDate(args, "date", props.date, error)
-                      && readDate(args, "payment_date", props.paymentDate, error)
-                      && readText(args, "gross", props.gross, error) && readText(args, "tax", props.tax, error);
-    if (!read)
-        return *error;
-    props.currency = textOnly(arguments, "currency");
-    props.credit = booleanOnly(arguments, "credit");
-    props.marked = booleanOnly(arguments, "marked");
-    props.isDocument = booleanOnly(arguments, "document");
-    if (!readText(args, "iban", props.iban, error) || !readText(args, "category", props.category, error)
-        || !readText(args, "contact", props.contact, error))
-        return *error;
-    props.tags = textList(arguments, "tags");
+    FieldReader reader(*arguments);
+    reader.read("title", props.title);
+    reader.read("reference", props.reference);
+    reader.read("notes", props.notes);
+    reader.read("date", props.date);
+    reader.read("payment_date", props.paymentDate);
+    reader.read("gross", props.gross);
+    reader.read("tax", props.tax);
+    reader.read("currency", props.currency);
+    reader.read("credit", props.credit);
+    reader.read("marked", props.marked);
+    reader.read("document", props.isDocument);
+    reader.read("iban", props.iban);
+    reader.read("category", props.category);
+    reader.read("contact", props.contact);
+    reader.read("tags", props.tags);
+    if (reader.error())
+        return *reader.error();
     if (props.isEmpty())
         return std::optional<ReceiptWriteProps>();
     return std::optional(props);
@@ -162,20 +183,22 @@
     MetadataWriteProps props;
     if (!arguments || !arguments->is_object())
         return props;
-    // Read as text only, so a null title counts as not given, while null in notes or country
-    // clears the field.
-    props.title = textOnly(arguments, "title");
-    props.archived = booleanOnly(arguments, "archived");
-    std::optional<Error> error;
-    const Json &args = *arguments;
-    const bool read = readText(args, "notes", props.notes, error) && readText(args, "address", props.address, error)
-                      && readText(args, "email", props.email, error) && readText(args, "phone", props.phone, error)
-                      && readText(args, "website", props.website, error) && readText(args, "iban", props.iban, error)
-                      && readText(args, "account_holder", props.accountHolder, error)
-                      && readText(args, "vat_id", props.vatId, error)
-                      && readText(args, "country", props.country, error);
-    if (!read)
-        return *error;
+    FieldReader reader(*arguments);
+    // The title is a plain optional here, unlike a document's, so a null title counts as not
+    // given, while null in notes or country clears the field.
+    reader.read("title", props.title);
+    reader.read("archived", props.archived);
+    reader.read("notes", props.notes);
+    reader.read("address", props.address);
+    reader.read("email", props.email);
+    reader.read("phone", props.phone);
+    reader.read("website", props.website);
+    reader.read("iban", props.iban);
+    reader.read("account_holder", props.accountHolder);
+    reader.read("vat_id", props.vatId);
+    reader.read("country", props.country);
+    if (reader.error())
+        return *reader.error();
     return props;
 }
 
